The logger benchmarks time only messages that can stand in a record exactly as they are, so they say nothing about what a record costs when its text contains markup characters. I want figures for two more kinds of message of the same length as the plain one: text whose entity reference is already valid and stays unchanged, and text that the logger must escape. Measure both to a file with one and two threads, and without the system call, and add a bare-write floor for the escaped line. Existing benchmarks keep their names and their work.

The logger promises that a finished record is always parsable XML, so each message is checked before it is written. The logger's own documentation distinguishes two outcomes that matter here. A message that already parses inside the msg attribute is left unchanged, entity references included. A message that does not parse is percent-escaped, so that "a < b" becomes "a %3C b".

The present benchmarks see only the easiest form of the first outcome. BM_OursPlain and BM_OursWithoutWrite both log kMessage, which is letters, digits, spaces and the characters "=", "-" and "!". None of these needs attention in an attribute, so a fast scan can accept the whole text. If the logger became much slower for text with "<" or "&" in it, these two benchmarks would probably not show it.

Two kinds of message are therefore missing. The first contains an entity reference such as &lt;, which the check has to understand before it can leave the text alone. The second contains a raw "<" and a raw "&", which the logger has to rewrite. I want separate figures, because a single mixed message could not tell me whether the check or the rewriting is expensive.

For the comparison to mean anything, the new messages should differ from kMessage in as little as possible. I keep the same text up to "priority=normal " and change only the last 16 characters. "tries=1 ok=yes!!" becomes "tries&lt;3 ok=y!" in one message and "tries<3 & ok=yes" in the other. All three tails are 16 characters, so the messages have equal length. The special characters also come late, so most of the text has to be examined before they are found.

Here is what the inputs give. Today BM_OursPlain logs text ending in "tries=1 ok=yes!!", which goes into the record as it stands, and that stays so. The new reference message ends in "tries&lt;3 ok=y!" and should also appear unchanged. The new message to be escaped ends in "tries<3 & ok=yes" and should come out as "tries%3C3 %26 ok=yes". If only those two characters are replaced, its line is four bytes longer, because each of them turns from one byte into three.

Those expectations rest on the logger's behaviour, so the benchmark should verify them. If the logger one day accepted or rewrote a message differently, a benchmark named after escaping would silently measure something else. ourLine() already logs one record to a probe file, reads it back and aborts if it finds nothing. I generalise that work into probeLine(), which takes a message and also aborts when the text is found in the line although it should have been escaped, or is missing although it should have been left alone. It rejects a message of a different length as well.

It is tempting to check the last line that the file benchmark itself leaves behind, since BM_OursPlain reads that line anyway for its "bytes" counter. That would be wrong with two threads. The message and std::endl are two operator calls, and the logger allows another thread's pieces to come in between. The last record may then hold two messages or none, and a correct logger could trip the check. The probe logs a single record from one thread, so it has no such problem.

Each message needs a name for its log file, its text and the expected outcome, so I keep these together in a small struct, CMessage. kMessage stays as it is, because ourLine() and probably other benchmarks depend on it, and the plain CMessage is built from it. All of these are constants in one source file, defined in order, so kMessage is initialised before it is copied.

The loop bodies should not be copied three times. I turn the body of BM_OursPlain into oursToFile(), which takes the message, and that of BM_OursWithoutWrite into oursWithoutWrite(). The registered functions become one-line callers. Both helpers call probeLine() first, so the check also happens when a filter selects just one benchmark. The call comes before the state loop, so it is not part of the measured time.

An alternative is to make the message a second benchmark argument next to the thread count. That would change the names under which the present results appear, for instance by adding another number after BM_OursPlain/1, and anyone comparing with earlier results or filtering by name would have to adapt. Separate functions leave those names alone and say in words what is measured.

The floor needs a matching companion. BM_BareWrite writes the plain line, which is shorter than the escaped one, so it is not quite the right lower bound for an escaped record. I let bareWrite() take the line and register a second benchmark that passes the probed escaped line. The reference message needs none of its own, since its text has the same length as the plain text and is written unchanged. I call the new one BM_EscapedBareWrite, because a name starting with BM_BareWrite would also be picked up by a filter that asks for BM_BareWrite.

I add no spdlog runs for these messages. As it is used here, spdlog is a text logger with no XML escaping, so a record with a raw "<" would not be the same work and the comparison would mislead. The comment at the top should say so, and should also say that a peer's line matches the length of our line for the same message.

What a user notices is seven more rows: the two messages to a file, each with one and two threads and a "bytes" counter, the same two without the write, and the escaped floor. A full run takes correspondingly longer. The file variants report real time in milliseconds like their neighbours, so the rows can be read side by side. The plain benchmarks do the same measured work as before, with one extra probe record ahead of the loop.

The checks worth pinning down are the ones the program makes itself: equal message length, the reference text found unchanged in its line, and the raw text absent from the escaped line. Beyond that, a short run filtered to the new names should finish without aborting. With one thread, "bytes" for the escaped message should equal the value that the escaped floor reports, provided the time fields have the same width in both lines.

@@ -8,7 +8,14 @@
 // Each benchmark iteration writes kBatch records; items/s is records/s, and
 // "bytes" the length of one line. The message is about 100 bytes of ASCII at
 // level 3 ("plain"), or the same line put together from text and numbers
-// ("composed"). Every peer writes lines exactly as long as ours.
+// ("composed"). Every peer writes lines exactly as long as ours for the same
+// message.
+//
+// Two more messages, as long as the plain one, show what a record costs when
+// its text is not plain: one holds an entity reference, which the escape check
+// has to accept and leave alone ("reference"), the other holds characters that
+// have to be escaped ("escaped"). spdlog escapes nothing, so it is no peer for
+// these; the escaped line has a bare write() of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,25 @@
 // 100 bytes.
 const std::string kMessage =
     "job 0000001 frame 00001 state=rendering host=node-07 queue=default priority=normal tries=1 ok=yes!!";
+
+// A message to log, and whether our logger has to escape it. All of them are
+// as long as kMessage and differ from it only near the end, so that their
+// records differ in the work of escaping and not in the amount of text.
+struct CMessage {
+    const char* name;  // part of the log file's name
+    std::string text;
+    bool escaped;
+};
+
+const CMessage kPlainMessage{"plain", kMessage, false};
+// Written unchanged, but only because its "&" begins a valid reference.
+const CMessage kReferenceMessage{
+    "reference",
+    "job 0000001 frame 00001 state=rendering host=node-07 queue=default priority=normal tries&lt;3 ok=y!", false};
+// Two characters that cannot stand in a record as they are.
+const CMessage kEscapedMessage{
+    "escaped",
+    "job 0000001 frame 00001 state=rendering host=node-07 queue=default priority=normal tries<3 & ok=yes", true};
 
 std::string logPath(const char* name) {
     static const std::filesystem::path directory = [] {
@@ -68,16 +94,26 @@
     return last;
 }
 
-// One line of ours for kMessage, with its line feed, as our logger writes it.
+// One line of ours for `message`, with its line feed, as our logger writes it.
+// Ends the process when the message is not as long as kMessage, or when the
+// logger escapes it or leaves it alone against what `escaped` says: a
+// benchmark of it would then not measure what its name tells. One record from
+// one thread, so that no other record can mix with it.
+std::string probeLine(const CMessage& message) {
+    if (message.text.size() != kMessage.size()) std::abort();
+    const std::string path = logPath("probe");
+    startLogger(path)->log(3) << message.text << std::endl;
+    const std::string record = lastLine(path, "<log ");
+    std::filesystem::remove(path);
+    if (record.empty()) std::abort();
+    const bool escaped = record.find(message.text) == std::string::npos;
+    if (escaped != message.escaped) std::abort();
+    return record;
+}
+
+// Our line for kMessage.
 const std::string& ourLine() {
-    static const std::string line = [] {
-        const std::string path = logPath("probe");
-        startLogger(path)->log(3) << kMessage << std::endl;
-        const std::string record = lastLine(path, "<log ");
-        std::filesystem::remove(path);
-        if (record.empty()) std::abort();
-        return record;
-    }();
+    static const std::string line = probeLine(kPlainMessage);
     return line;
 }
 
@@ -93,13 +129,15 @@
     for (std::thread& worker : workers) worker.join();
 }
 
-void BM_OursPlain(benchmark::State& state) {
+// Our logger writing `message` to a file.
+void oursToFile(benchmark::State& state, const CMessage& message) {
+    probeLine(message);  // checks that it is escaped, or not, as expected
     const int threads = static_cast<int>(state.range(0));
-    const std::string path = logPath("ours-plain");
+    const std::string path = logPath((std::string("ours-") + message.name).c_str());
     quill::CQuillLoggerRef logger = startLogger(path);
     for (auto _ : state) {
         runBatch(threads, [&](long from, long to) {
-            for (long i = from; i < to; ++i) logger->log(3) << kMessage << std::endl;
+            for (long i = from; i < to; ++i) logger->log(3) << message.text << std::endl;
         });
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -107,6 +145,10 @@
     state.counters["bytes"] = static_cast<double>(lastLine(path, "<log ").size());
     std::filesystem::remove(path);
 }
+
+void BM_OursPlain(benchmark::State& state) { oursToFile(state, kPlainMessage); }
+void BM_OursReference(benchmark::State& state) { oursToFile(state, kReferenceMessage); }
+void BM_OursEscaped(benchmark::State& state) { oursToFile(state, kEscapedMessage); }
 
 void BM_OursComposed(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -192,17 +234,22 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void BM_OursWithoutWrite(benchmark::State& state) {
+void oursWithoutWrite(benchmark::State& state, const CMessage& message) {
+    probeLine(message);  // checks that it is escaped, or not, as expected
     CDiscardBuffer discard;
     std::ostream sink(&discard);
     quill::CQuillLoggerRef logger = quill::CQuillLogger::create();
     logger->startupLogging(quill::CQuillLogger::OStreamRef(ferrocore::makeShared<quill::CQuillLogger::OBufferStream>(
         quill::CQuillLogger::OStream::kFileStream, sink, ferrocore::CString::create("discard"))));
     for (auto _ : state) {
-        for (long i = 0; i < kBatch; ++i) logger->log(3) << kMessage << std::endl;
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
+        for (long i = 0; i < kBatch; ++i) logger->log(3) << message.text << std::endl;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_OursWithoutWrite(benchmark::State& state) { oursWithoutWrite(state, kPlainMessage); }
+void BM_OursReferenceWithoutWrite(benchmark::State& state) { oursWithoutWrite(state, kReferenceMessage); }
+void BM_OursEscapedWithoutWrite(benchmark::State& state) { oursWithoutWrite(state, kEscapedMessage); }
 
 // The part of "without write" that no record of ours can skip, whatever its
 // code: reading the host's clock, looking up TZ (a record's time text follows
@@ -234,11 +281,10 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The floor: one write() per record of a line of ours, preformatted.
-void BM_BareWrite(benchmark::State& state) {
+// The floor: one write() per record of `line`, a line of ours, preformatted.
+void bareWrite(benchmark::State& state, const std::string& line) {
     const std::string path = logPath("bare");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    const std::string& line = ourLine();
     for (auto _ : state) {
         for (long i = 0; i < kBatch; ++i)
             if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
@@ -249,17 +295,30 @@
     std::filesystem::remove(path);
 }
 
+void BM_BareWrite(benchmark::State& state) { bareWrite(state, ourLine()); }
+// The escaped line is longer than the plain one, so it has its own floor. The
+// line of the reference message is as long as the plain one and needs none.
+void BM_EscapedBareWrite(benchmark::State& state) {
+    static const std::string line = probeLine(kEscapedMessage);
+    bareWrite(state, line);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OursPlain)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursReference)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursEscaped)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursComposed)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 #if QUILL_BENCH_HAVE_SPDLOG
 BENCHMARK(BM_SpdlogFlushedFileSink)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpdlogFileSink)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_OursWithoutWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursReferenceWithoutWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursEscapedWithoutWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFloorWithoutWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedBareWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every benchmark runs in a process that has had a second thread, as any
 // service that logs has: the C library takes cheaper, non-atomic paths for
